The release check starts the unpacked program on an empty list and adds one file, then stops. It would still pass if a release lost the first entry when a second file is added, or could not open its window on a list it has written itself. Users meet both situations straight after their first file. Please extend the check so that it also adds a second file from a different folder and then opens the window on the filled list, confirming after each step that both entries are still there with their paths.

The test uses the unpacked folder for two runs. The first opens the window with /normal, and the second passes README.txt on the command line. After the second run it reads settings.dat beside the program and expects Render to give "Group 1[README]", with the README entry pointing at README.txt in the release folder. At that point the check ends, so no run starts from a list that already holds an entry.

That is the gap. An add run that begins with an existing list has to load it, append to it and store the result. If a release replaced the list instead, adding README.txt would still produce "Group 1[README]" and the present check would pass. The same holds for the window: it opens only before the program has added anything, so a release that fails to read its own stored entries goes unnoticed.

I want the sequence to continue with a second add and then a second /normal run. The second file should come from outside the release folder, because README.txt lies beside the program and its path therefore has the same folder part as the program's own. TempFolder and WriteFileBytes from Sandbox.h are enough to make a Notes.txt elsewhere, and the folder is removed when the test ends. An empty file will do, since the check is about the entry's name and path and not about the content.

With Notes.txt as the second file, I expect "Group 1[README,Notes]". LastGroupNode is documented to answer the group of the last node in the tree, which is Group 1 once README is its child, and AddDataNode appends as the last child. The add mode probably goes through both, and the first add already shows that the extension is dropped from the name. A program that overwrote the list would give "Group 1[Notes]" and fail this comparison, whereas the present lines never reach that state. I also check both paths, so that an entry which keeps its name but loses its target is caught.

The second add needs the same handling as the first: a suspended child, a DialogWatcher on its process id, the exit code, the expected messages and the rule that only windows of class #32770 appear. Copying all that would leave two blocks that can drift apart, so I move it into ExpectAddRun, which takes the program and the file. Reading settings.dat is needed three times and becomes ReadListBeside. Both contain ASSERT_TRUE, which only returns from the function it stands in, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop as it does today. The exit code, message, window and list checks for README.txt keep their conditions.

I considered a separate TEST for the longer sequence, but the release folder is shared and the program leaves settings.dat in it. A second test would then depend on whether the first had already run, and a filter or a shuffled order would change the expected tree. Keeping the steps in one body makes the order explicit, and the test keeps its name in case a script selects it. The header comment should say that each run starts from what the previous one left, because the expected values rest on that.

For the window run on the filled list I expect what the first /normal run expects: the window shows, closing it ends the process with code 0, and no message is seen. Under Wine the add runs show two messages because building the jump list is refused there. Merely opening and closing the window probably does not build it, so an empty message list should hold there too, though that is worth confirming on a Wine run.

After that window run I compare the two paths through Find and leave Render out. Render also writes '*' for a selected node, and the per-node state in settings.dat includes selection. If the window stores the list on closing, it could legitimately record a selection, and then "Group 1[README,Notes]" would be too strict for a run whose purpose is to show that the entries survive. Find throws when a name is missing, so a lost entry still fails the test, and a changed path fails the comparison.

The second add and the second window run both start programs that may write to the user's hive, so they have to stay within the lifetime of sharedState. The temporary folder is declared after the guard and is therefore destroyed first, which leaves restoring the shared state as the later step. When TARNLINK_RELEASE_FOLDER is not set, nothing new should happen, so the folder and Notes.txt are created only at the point where the guard already exists.

@@ -1,6 +1,7 @@
 // The release as a user gets it: the zip unpacked into a folder of its own.
 // scripts/test.sh unpacks it and names the folder in TARNLINK_RELEASE_FOLDER;
-// without it (the ordinary test run) there is nothing to check.
+// without it (the ordinary test run) there is nothing to check. The runs share
+// that folder: each one starts from the list the run before it left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,27 @@
     return texts;
 }
 
+// Runs the program once with `file` on its command line: it ends with code 0
+// and shows what adding a file shows, nothing else.
+void ExpectAddRun(const std::u16string& program, const std::u16string& file) {
+    ChildProcess child(program, u"\"" + file + u"\"", {});
+    testing::DialogWatcher watcher(child.Id());
+    child.Resume();
+    const auto exitCode = child.WaitForExitWatchingWindows(kHardTimeout);
+    ASSERT_TRUE(exitCode.has_value()) << "tarnlink.exe did not end in add mode";
+    EXPECT_EQ(*exitCode, 0u);
+    EXPECT_EQ(Texts(watcher), AddMessages());
+    // The message boxes are the only windows the run may show.
+    for (const auto& window : child.WindowsSeen()) EXPECT_EQ(window.className, u"#32770");
+}
+
+// Reads the list beside the program in `folder` into `list`.
+void ReadListBeside(const std::u16string& folder, Tree& list) {
+    const auto bytes = win32::TryReadWholeFile(folder + u"settings.dat");
+    ASSERT_TRUE(bytes.has_value()) << "no settings.dat beside the program";
+    LoadEntryList(list, *bytes);
+}
+
 TEST(ReleaseCheck, TheUnpackedProgramOpensItsWindowAndAddsAFile) {
     const std::u16string folder = ReleaseFolder();
     if (folder.empty()) GTEST_SKIP() << "TARNLINK_RELEASE_FOLDER names no unpacked release";
@@ -52,6 +74,10 @@
     ASSERT_TRUE(PathExists(program)) << "no tarnlink.exe in the release folder";
     // The program writes to the user's hive; put back at the end.
     const testing::SharedStateGuard sharedState;
+    // A second file to add, which does not lie beside the program.
+    const TempFolder otherFolder;
+    const std::u16string notes = otherFolder.Path() + u"Notes.txt";
+    WriteFileBytes(notes, {});
 
     {
         // /normal: the window opens without any message and closes with code 0.
@@ -64,21 +90,33 @@
     {
         // A file given on the command line is added: the list beside the
         // program holds it, by name and path.
-        ChildProcess child(program, u"\"" + folder + u"README.txt\"", {});
+        ASSERT_NO_FATAL_FAILURE(ExpectAddRun(program, folder + u"README.txt"));
+        Tree list;
+        ASSERT_NO_FATAL_FAILURE(ReadListBeside(folder, list));
+        EXPECT_EQ(testing::Render(list), "Group 1[README]");
+        EXPECT_EQ(testing::Find(list, "README")->Data().Path, folder + u"README.txt");
+    }
+    {
+        // A second file joins the group behind the first, which stays.
+        ASSERT_NO_FATAL_FAILURE(ExpectAddRun(program, notes));
+        Tree list;
+        ASSERT_NO_FATAL_FAILURE(ReadListBeside(folder, list));
+        EXPECT_EQ(testing::Render(list), "Group 1[README,Notes]");
+        EXPECT_EQ(testing::Find(list, "README")->Data().Path, folder + u"README.txt");
+        EXPECT_EQ(testing::Find(list, "Notes")->Data().Path, notes);
+    }
+    {
+        // /normal on the filled list: no message either, and both entries are
+        // still there afterwards (the window may store a selection with them).
+        ChildProcess child(program, u"/normal", {});
         testing::DialogWatcher watcher(child.Id());
         child.Resume();
-        const auto exitCode = child.WaitForExitWatchingWindows(kHardTimeout);
-        ASSERT_TRUE(exitCode.has_value()) << "tarnlink.exe did not end in add mode";
-        EXPECT_EQ(*exitCode, 0u);
-        EXPECT_EQ(Texts(watcher), AddMessages());
-        // The message boxes are the only windows the run may show.
-        for (const auto& window : child.WindowsSeen()) EXPECT_EQ(window.className, u"#32770");
-        const auto bytes = win32::TryReadWholeFile(folder + u"settings.dat");
-        ASSERT_TRUE(bytes.has_value()) << "no settings.dat beside the program";
+        ExpectWindowThenCleanExit(child);
+        EXPECT_EQ(Texts(watcher), std::vector<std::u16string>{});
         Tree list;
-        LoadEntryList(list, *bytes);
-        EXPECT_EQ(testing::Render(list), "Group 1[README]");
+        ASSERT_NO_FATAL_FAILURE(ReadListBeside(folder, list));
         EXPECT_EQ(testing::Find(list, "README")->Data().Path, folder + u"README.txt");
+        EXPECT_EQ(testing::Find(list, "Notes")->Data().Path, notes);
     }
 }
 
